The page benchmarks time only the screen's drawing, and the comment's cost is timed for the Biorythme and Affinité pages but not for Compatibilité. A slow printed page, a slow search for a page's extent, or a slow Compatibilité comment would therefore go unnoticed. Please time the three pages as a printer draws them on an A4 sheet, include Compatibilité in the comment timings, and time finding a page's extent when its comment is new. Timings of a new comment must use a text that the run has not laid out before. The existing timings keep their names.

The opening comment describes what is timed today: each page as the screen draws it, then the comment's cost in a 1000 by 750 window and at its first drawing. It mentions an export, yet the device in `comment()` is built with `printing` set to false. The printed form of a page is a separate path that no comment row reaches, and the opening comment promises nothing for it.

The comment rows also leave out one of the three studies. `comment_data()` loops over `exemple.bio` and `exemple.aff`, and `comment()` chooses between them with the single bool `isBiorythme`. The Compatibilité page has a comment too, since `COndarisDoc2` inherits `CurvePeriod` just as `COndarisDoc` does. Its layout probably goes through the same curve code, but its identity block is one person taller and the document is another type, so its own figure is worth having.

Adding `exemple.bi2` to the list alone would not work. With the present lines, `study.endsWith(".bio")` is false for that name, so `affinite.ReadFile(path)` would be asked to read a Compatibilité file. It would probably be refused, and the `QCOMPARE` against an empty `QString` would then fail. With the new lines, `MakeStudy` returns a `COndarisDoc2` for `.bi2`, and the page is drawn by `DrawCompatibilitePage`.

I could add a second bool and nest the ternaries, but there are three places that choose: which document reads the file, which `comment` is referenced and which page function draws. Nested ternaries in all three would be hard to read, and the paper timing needs the same choice again. Three small functions in the unnamed namespace, `MakeStudy`, `CommentOf` and `DrawStudyPage`, each make one choice and work on a `CDocument`. A row then also builds one document instead of two.

The page functions have no common virtual method to call, because drawing belongs to the charts and not to the documents. `qobject_cast` fits here, since every study class carries `Q_OBJECT`. At most two casts run in each timed round, which should be negligible beside a whole page of texts and lines. The last branch uses `static_cast`, which is safe because `MakeStudy` creates only the three types and the first two have been tested by then.

For the paper timing, the device must really behave like a printer. `PainterDevice` takes `printing` as true, and the image needs a printer's resolution, because `PageFontHeight` asks for minus 10 points on paper. I take an A4 sheet of 2480 by 3508 pixels and set 11811 dots per metre both ways, which is 300 dots per inch. Ten points at that resolution are about 42 pixels, where a screen wider than 800 pixels gets a cell height of 17. If the resolution were left at the image's default, the timing would show small text on a large sheet, which no printer draws.

The Affinité page takes one more parameter that depends on the target. Its bar correction is `kScreenBarCorrection`, 1, on the screen and `kPrintBarCorrection`, 3, on paper. `DrawStudyPage` reads `dc.IsPrinting()` and chooses accordingly. By the rule stated beside those constants, a score of 57 is drawn as 56 on the screen and as 54 on paper. The effect on the time is tiny, but the bench should draw what the program draws. The window rows keep the value 1, because their device is not printing.

The sheet holds 8,699,840 pixels, about four times the 2,200,000 of the screen image. Filling it white in each round would add a large constant that has nothing to do with the page and could hide a change in the drawing. I therefore fill it once, before the loop. Drawing the same page over itself costs the same work, since the texts and lines land on the same pixels every time. The window rows keep their fill inside the round, so their figures remain comparable with earlier ones.

Finding the extent is the other cost that goes untimed. `MeasuringDevice` exists for exactly this: it measures as `PainterDevice` does and its drawing calls do nothing. The interesting moment is the first measuring of a comment, when a line of 100,000 characters has to be cut into lines. I put it beside the first drawing of the same comment, with the same horizontal resolution of 1000, so the difference between the two figures roughly tells layout from painting. A further row for measuring an already known comment would tell little more than the window rows do.

This makes an existing weakness matter more. In the present lines, `int round = 0` starts again on every call of the slot, so the first text of every call is `written` followed by 1. If the slot runs several times for one row, as it probably does for a median, the second call draws texts that the first call has already drawn. Any layout that the program keeps by its text would then be found again, and the figure would no longer be that of a first drawing.

The new rows would repeat texts even without a second call. The long comment is the same for every study, so the Compatibilité row would begin with the very text the Biorythme row began with, and the measuring row would repeat the drawing row's. Making `round` static gives every round in the process its own number. If one call does three rounds, its texts end in 1, 2 and 3, and the next call starts at 4, where today it starts at 1 again. I prefer this to emptying some cache from the bench, because the bench should not depend on how the layout is kept.

The row names stay stable. The pattern of study, comment length and drawing is unchanged, so the twelve present rows keep their names, and the `exemple.bi2` and `first measuring` rows bring the number to twenty-four. The paper timing is a slot of its own with one row for each example file, which leaves the existing slots and their reported names alone.

A few details need care. The reference to the comment must come from the document that is drawn, and `CommentOf(*document)` guarantees that. `document` is declared before the lambdas and lives until the slot returns, so capturing it by reference is safe. In each timed block the device is created after the painter and destroyed before it, which matters because `PainterDevice` gives the painter's state back when it goes. The measuring device is also fresh at every round, so the font lookup it remembers does not carry over from one round to the next.

As for what should be pinned down, the bench is no place for time limits, because they depend on the machine. The checks that matter are that every example file is read without a message, and both `comment()` and `paper()` compare the result of `ReadFile` with an empty text before timing anything. A study given the wrong document type would most likely fail there instead of quietly reporting a meaningless figure. I also extend the opening comment, since it lists what is timed and would otherwise be out of date.

@@ -2,6 +2,7 @@
 #include "charts/biorythme_page.h"
 #include "charts/compatibilite_page.h"
 #include "charts/page_frame.h"
+#include "framework/document.h"
 #include "framework/painter_device.h"
 #include "people/names_list.h"
 #include "studies/affinite_doc.h"
@@ -15,10 +16,12 @@
 
 // Each page drawn onto a 1000 by 2200 image, as the screen draws it, beside a baseline measured
 // in the same run: about as many texts and lines drawn straight with QPainter.
+// Each page drawn as a printer draws it, onto an A4 sheet at 300 dots per inch.
 // The comment's cost: a page with one line of 100,000 characters (text pasted without line
 // breaks) against the same page with the example's short comment, drawn as a 1000 by 750 window
-// repaints it at the page's top and at its end, and the first drawing of a comment, as the
-// window's opening or an export pays it.
+// repaints it at the page's top and at its end, the first drawing of a comment, as the window's
+// opening or an export pays it, and the first measuring of its page, which finds the extent and
+// draws nothing.
 class PagesBench : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void affinite();
     void comment_data();
     void comment();
+    void paper_data();
+    void paper();
     void baseline();
 
 private:
@@ -61,6 +66,37 @@
     return words.repeated(100'000 / words.size() + 1).left(100'000);
 }
 
+// An empty study of the kind that an example's file name calls for.
+std::unique_ptr<CDocument> MakeStudy(const QString &file, NamesList &names)
+{
+    if (file.endsWith(QLatin1String(".bio")))
+        return std::make_unique<COndarisDoc>(names);
+    if (file.endsWith(QLatin1String(".bi2")))
+        return std::make_unique<COndarisDoc2>(names);
+    return std::make_unique<COndarisDoc3>(names);
+}
+
+QString &CommentOf(CDocument &study)
+{
+    if (auto *biorythme = qobject_cast<COndarisDoc *>(&study))
+        return biorythme->comment;
+    if (auto *compatibilite = qobject_cast<COndarisDoc2 *>(&study))
+        return compatibilite->comment;
+    return static_cast<COndarisDoc3 &>(study).comment;
+}
+
+// The whole page of a study, at the font height and with the bar correction of its device.
+QSize DrawStudyPage(DrawDevice &dc, const CDocument &study)
+{
+    const int h = PageFontHeight(dc);
+    if (const auto *biorythme = qobject_cast<const COndarisDoc *>(&study))
+        return DrawBiorythmePage(dc, *biorythme, h, false);
+    if (const auto *compatibilite = qobject_cast<const COndarisDoc2 *>(&study))
+        return DrawCompatibilitePage(dc, *compatibilite, h, false);
+    return DrawAffinitePage(dc, static_cast<const COndarisDoc3 &>(study), h,
+                            dc.IsPrinting() ? kPrintBarCorrection : kScreenBarCorrection);
+}
+
 } // namespace
 
 template <typename Draw> void PagesBench::Measure(Draw draw)
@@ -95,8 +131,9 @@
     QTest::addColumn<QString>("study");
     QTest::addColumn<bool>("longComment");
     QTest::addColumn<QString>("drawing");
-    for (const char *study : {"exemple.bio", "exemple.aff"}) {
-        for (const char *drawing : {"window at the top", "window at the end", "first drawing"}) {
+    for (const char *study : {"exemple.bio", "exemple.bi2", "exemple.aff"}) {
+        for (const char *drawing :
+             {"window at the top", "window at the end", "first drawing", "first measuring"}) {
             for (const bool longComment : {false, true}) {
                 QTest::addRow("%s, %s, %s", study, longComment ? "100000 characters" : "short",
                               drawing)
@@ -112,11 +149,9 @@
     QFETCH(bool, longComment);
     QFETCH(QString, drawing);
     const QString path = QFINDTESTDATA(QStringLiteral("../examples/") + study);
-    COndarisDoc biorythme(m_names);
-    COndarisDoc3 affinite(m_names);
-    const bool isBiorythme = study.endsWith(QLatin1String(".bio"));
-    QString &comment = isBiorythme ? biorythme.comment : affinite.comment;
-    QCOMPARE(isBiorythme ? biorythme.ReadFile(path) : affinite.ReadFile(path), QString());
+    const std::unique_ptr<CDocument> document = MakeStudy(study, m_names);
+    QCOMPARE(document->ReadFile(path), QString());
+    QString &comment = CommentOf(*document);
     if (longComment)
         comment = LongComment();
     const QString written = comment;
@@ -125,18 +160,26 @@
         QPainter painter(&image);
         painter.translate(0, -scroll);
         PainterDevice dc(painter, false, 1000);
-        const int h = PageFontHeight(dc);
-        return isBiorythme ? DrawBiorythmePage(dc, biorythme, h, false)
-                           : DrawAffinitePage(dc, affinite, h, kScreenBarCorrection);
+        return DrawStudyPage(dc, *document);
     };
-
-    if (drawing == QLatin1String("first drawing")) {
-        // A comment that no drawing has met yet at each round.
-        int round = 0;
+    const auto measure = [&](QImage &image) {
+        QPainter painter(&image);
+        MeasuringDevice dc(painter, false, 1000);
+        return DrawStudyPage(dc, *document);
+    };
+
+    const bool measuring = drawing == QLatin1String("first measuring");
+    if (measuring || drawing == QLatin1String("first drawing")) {
+        // A comment that nothing has drawn or measured yet at each round. The count goes on from
+        // one call to the next, since the studies share the long comment's text.
+        static int round = 0;
         QBENCHMARK
         {
             comment = written + QString::number(++round);
-            draw(m_image, 0);
+            if (measuring)
+                measure(m_image);
+            else
+                draw(m_image, 0);
         }
         return;
     }
@@ -146,6 +189,33 @@
     QBENCHMARK
     {
         draw(window, scroll);
+    }
+}
+
+void PagesBench::paper_data()
+{
+    QTest::addColumn<QString>("study");
+    for (const char *study : {"exemple.bio", "exemple.bi2", "exemple.aff"})
+        QTest::newRow(study) << QString::fromLatin1(study);
+}
+
+void PagesBench::paper()
+{
+    QFETCH(QString, study);
+    const QString path = QFINDTESTDATA(QStringLiteral("../examples/") + study);
+    const std::unique_ptr<CDocument> document = MakeStudy(study, m_names);
+    QCOMPARE(document->ReadFile(path), QString());
+    // A4 at 300 dots per inch.
+    QImage sheet(2480, 3508, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(11811);
+    sheet.setDotsPerMeterY(11811);
+    // Filled once, so that the rounds time the page and not the white of so large a sheet.
+    sheet.fill(Qt::white);
+    QBENCHMARK
+    {
+        QPainter painter(&sheet);
+        PainterDevice dc(painter, true);
+        DrawStudyPage(dc, *document);
     }
 }
 
